Orvel's command line knows its options by a single letter only, so a shortcut or script that says `-p -x -c-` is unreadable without a key. Spelling an option out as a word has no effect today: the item is silently ignored.

Let every option also be written as a word after two minus signs, in any letter case. Options that carry text take it after an equals sign, as in `--archive=new.zip`, and a trailing minus, as in `--recursive-`, means what it means after the letter. The letter forms must keep working exactly as they do, and unknown words must stay ignored.

The parser takes the option from one character. For an item that starts with a minus, `letter` is the lowercased `item[1]`, `on` depends on whether `item[2]` is a minus, and `rest` is everything from index 2. An item such as `--recursive` therefore gets the letter `-`, which names no option, and it is dropped like any other unknown option. Nobody is told, so a user who spells an option out gets a run without it.

The need is readability. The letters are not easy to guess: `-p` sets `baseDirMode`, `-c` sets `ignoreTime` and `-x` sets `directoryPaths`. These command lines tend to live in shortcuts and batch files, where someone else has to read them later. A spelling in words explains itself there, while the letters remain convenient for typing.

I want one set of option rules, not two. The options have conditions attached: `-r` counts only in adding mode, `-n` and `-v` only in direct mode, and `-k` only after an `-f` that names a missing file. A second chain of comparisons for words would have to repeat these conditions and could drift from them. So I rewrite a word item into its letter form just before `letter` is computed. `ShortSpelling` does the rewriting from a table, and the code below it does not need to know which spelling was used.

The rewriting happens inside the loop, at the moment the item is reached. The order of items matters because an option sees only the modes set before it. Translating in place keeps each item at its position, so `--adding-mode --recursive` behaves as `-a -r` does, and the reverse order is just as ineffective as `-r -a`. A separate pass ahead of the loop would also work, but it would go over the items twice for no gain.

For the words I follow the field names in `StartupArguments` and `RunOverrides`, so `overwriteAsk` becomes `overwrite-ask` and `noDialog` becomes `no-dialog`. That gives a reader of the code and a reader of a script the same vocabulary. The exception is `-e`, which has no field of its own; it selects direct mode with operation `x`, and `extract` is the natural word. Because `no-dialog` is itself an option, a `no-` prefix for switching off would be confusing. The trailing minus already has that role after a letter, so I keep it for words.

Four options carry text: `-f`, `-s`, `-k` and `-!`. With a letter the text follows directly, but a word needs a visible end, and the equals sign provides it. The first equals sign is the separator, so a path that contains another one arrives whole. Only the name is lowercased and the text keeps its case, which matters for paths. A space inside the text works as long as it is quoted, since the splitter removes quotes and keeps the item together.

Take `--archive=New.zip`. Under the present lines `letter` is `-` and `rest` is `archive=New.zip`, so nothing useful happens. Under the new lines the item becomes `-fNew.zip`, `letter` is `f` and `rest` is `New.zip`, exactly as if the short form had been typed. For `--Recursive-`, the present lines again give the letter `-`, and `on` is true because `item[2]` is `R`. The new lines turn it into `-r-`, so `letter` is `r` and `on` is false.

A word used in the wrong shape should not be half understood. `--archive` without an equals sign, or `--recursive=yes`, finds no table entry because `takesValue` has to agree with the presence of a value. `ShortSpelling` then returns the item unchanged, and it is ignored like an unknown option. I prefer that to reading `--archive` as a bare `-f`, which would name an empty archive. `--archive=` does become a bare `-f`, because there the empty text is explicit.

The degenerate items are safe too. A lone `-` does not compare equal to `--` and is not translated. For `--` the name is empty, and for `---` it becomes empty once the trailing minus is taken off; neither matches an entry, so both keep the letter `-`. An item that starts with a single minus never reaches the table, so the letter forms give the same `letter`, `on` and `rest` as before.

Tests should compare pairs: the same line in words and in letters has to give equal fields, for each table entry and with the mode set first where one is required. Beyond that, they should pin mixed case in the name, preserved case in the text, the trailing minus, text containing a second equals sign, and a mismatched shape that has no effect. One case should check that word items are blanked in `items`, because the operations read the remaining names from there.

@@ -1,5 +1,6 @@
 // Orvel's command line. Unknown options are ignored; option items are
-// blanked so that only names remain for the operation.
+// blanked so that only names remain for the operation. Every option has a
+// letter ("-r") and a word ("--recursive").
 #include "frontend/shell/command_args.h"
 
 #include <cwchar>
@@ -41,6 +42,32 @@
 
 namespace {
 
+struct LongOption {
+  const wchar_t* name;  // lower case, without the leading minus signs
+  wchar_t letter;
+  bool takesValue;      // written "--name=value"
+};
+
+// The words follow the field names of StartupArguments and RunOverrides.
+constexpr LongOption kLongOptions[] = {
+    {L"direct-operation", L'!', true},
+    {L"adding-mode", L'a', false},
+    {L"attributes", L'b', false},
+    {L"ignore-time", L'c', false},
+    {L"extract", L'e', false},
+    {L"archive", L'f', true},
+    {L"invalid-path-check", L'i', false},
+    {L"new-archive-type", L'k', true},
+    {L"no-dialog", L'n', false},
+    {L"overwrite-ask", L'o', false},
+    {L"base-dir-mode", L'p', false},
+    {L"direct-mode", L'q', false},
+    {L"recursive", L'r', false},
+    {L"base-directory", L's', true},
+    {L"show-progress", L'v', false},
+    {L"directory-paths", L'x', false},
+};
+
 std::wstring Bounded(const std::wstring& text) { return text.substr(0, kArgumentPathChars); }
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -48,10 +75,32 @@
 // The test for zero is needed because wcschr also finds the string's terminator.
 bool IsDirectLetter(wchar_t c) { return c && std::wcschr(L"xdlnptu", c) != nullptr; }
 
+// Turns an item starting with "--" into its letter form: "--archive=a.zip" gives "-fa.zip" and
+// "--recursive-" gives "-r-". An unknown word, a missing value or an unexpected one leaves the
+// item as it is, and the parser then ignores it.
+std::wstring ShortSpelling(const std::wstring& item) {
+  const size_t equals = item.find(L'=');
+  const bool hasValue = equals != std::wstring::npos;
+  std::wstring name = hasValue ? item.substr(2, equals - 2) : item.substr(2);
+  for (wchar_t& c : name) c = Lower(c);
+  std::wstring tail;
+  if (hasValue) {
+    tail = item.substr(equals + 1);
+  } else if (!name.empty() && name.back() == L'-') {
+    name.pop_back();
+    tail = L"-";
+  }
+  for (const LongOption& option : kLongOptions)
+    if (option.takesValue == hasValue && name == option.name)
+      return std::wstring{L'-', option.letter} + tail;
+  return item;
+}
+
 }  // namespace
 
 // Handles the items from left to right in one pass, so an option that depends on a mode takes
-// effect only when the mode was set earlier on the line.
+// effect only when the mode was set earlier on the line. This holds for both spellings, since a
+// word is turned into its letter form when its turn comes.
 StartupArguments ParseStartupArguments(std::vector<std::wstring> items, bool (*fileExists)(const std::wstring&)) {
   StartupArguments a;
   bool fNamesMissingFile = false;
@@ -64,6 +113,7 @@
       if (a.positionalCount == 2 && !a.addingMode && !a.archiveFromOption) a.archive = Bounded(item);
       continue;
     }
+    if (item.compare(0, 2, L"--") == 0) item = ShortSpelling(item);
     wchar_t letter = item.size() > 1 ? static_cast<wchar_t>(Lower(item[1])) : 0;
     // A minus after the letter switches off: "-b-" gives false, "-b" gives true.
     bool on = !(item.size() > 2 && item[2] == L'-');
